The names and paths that depend on a business category are built for any value of `GyoshuCategory`, including a number cast to the type that matches none of its enumerators. Such a value still gives an ordinary-looking section path, list name, list path or master list path, although no such category exists. A caller cannot tell this from a real name and may read or write under it. For a value outside the four categories, each of these functions should return an empty string. Results for the four categories must stay exactly as they are.

The three helpers `nameOf`, `sectionOf` and `listOf` build every kind of string here that depends on a category. `nameOf` appends an underscore and the result of `categoryWord` to a fixed name. `sectionOf` puts a slash in front of that, and `listOf` joins a section path and a list name. None of them looks at the category before using it.

That matters because `GyoshuCategory` is an enum class with `int` as its underlying type. Its enumerators are `Koji`, `Gyomu`, `Tatemono` and `Buppin`, with the values 0 to 3, but a `static_cast` from any other `int` is also well defined and gives a value that matches none of them. The type alone therefore does not guarantee that a category reaching these helpers is a real one.

What comes out today for such a value depends on `categoryWord`, whose behaviour outside the enumerators still has to be checked. It probably returns either an empty string or the word of some default category. Both are bad here. In the first case the name ends in a bare underscore, and in the second the path silently belongs to a different category.

Take `static_cast<GyoshuCategory>(7)` passed to `qx9::list::ShinseiGyoshuList`. If `categoryWord` returns an empty string, the present code gives "/ShinseiGyoshuJoho_/ShinseiGyoshuList_". This is a well-formed path, so a reader would simply find no items under it, and a writer could create a section that nothing else knows. After the change the same call gives an empty string.

For a real category nothing moves. `qx9::section::JissekiShosaiJoho` with `GyoshuCategory::Koji` gives "/JissekiShosaiJoho_Koji" now, as the header's own comment says, and it gives the same afterwards. The new check passes for the four enumerators, and the expressions that build the strings stay as they are.

I want the check to be about the category, not about the word. Testing whether `categoryWord` returned something empty would be shorter, but it would miss the case where that function falls back to a default word. A small `isKnownCategory` with a `switch` over the enumerators decides the question without relying on what another function does with bad input. It also means `categoryWord` is no longer called for an unknown value.

I leave out a `default` label in that `switch` on purpose. If a fifth category is ever added, a compiler that warns about unhandled enumerators can then point at this function. A range comparison against 0 and 3 would work today, but it would depend on the numbering and would give no such hint.

Checking only in `nameOf` is tempting, because the other two helpers use it, but it would make things worse. If `nameOf` returned an empty string and `sectionOf` still added its slash, the result would be "/", which is exactly `qx9::Root`. An unknown category would then address the root of the file. `listOf` has the same trouble, because it would join two empty parts with a slash. So each of the three helpers has to stop before it adds anything of its own.

I considered throwing an exception instead. These functions are called in the middle of page and document code, and I see no sign that those callers expect a name function to throw, so an exception could well end the program where an empty result can be handled. An assertion would help only in debug builds. An empty `QString` fits the return type, needs no change to the declarations, and can be tested with `isEmpty()`.

The cost of that choice is that a caller has to look at the result if its category is not certain. Many callers pass an enumerator directly, for example `GyoshuCategory::Gyomu` or `GyoshuCategory::Koji`, and they are unaffected. Others pass a category held in a layout or variant, such as `m_variant.category`, which is probably always one of the four. How the XML layer treats an empty path still has to be checked before any caller relies on passing one through.

The comments have to follow the behaviour. The opening comment describes how the names are composed, so it needs to say what happens when there is no category to compose with. The comments on the helpers need the same addition. Above the public functions I add the consequence for each group, because a section path, a bare list name and a master list path are used differently, and an empty result means something slightly different to each kind of user.

A test should pin down both sides of the boundary. The values -1 and 4 are the nearest ones outside the enumerators, and both should give an empty string from at least one function in each of the four groups. The section and list cases deserve explicit checks that the result is empty and not "/", since that is the mistake a later simplification of the helpers could easily bring back.

The same test should cover the four enumerators, comparing each result with the fixed name, an underscore and `categoryWord` of that category. For a list path, it should also compare the result with the section path, a slash and the matching list name joined together. With those checks in place, it is clear that the new condition rejects only values that are not categories.

@@ -3,28 +3,60 @@
  * word to a fixed ASCII name. A section path adds a leading "/", and a list path joins the section
  * path and the list name, both with the same word. With category word W, list::ShinseiGyoshuList
  * gives "/ShinseiGyoshuJoho_W/ShinseiGyoshuList_W".
+ *
+ * A category value that is none of the enumerators of GyoshuCategory has no names in any file. Every
+ * function here returns an empty string for it, so that a caller can tell it from a real name with
+ * isEmpty() and is never given an incomplete path or the path of another category.
  */
 #include "storage/FileKeys.h"
 
 namespace {
 
-// name + "_" + the category's word.
+// Whether the value is one of the enumerators. The underlying type is int, so a cast from a number
+// can give any other value too. There is no default label, so that the compiler can point here when
+// a category is added.
+bool isKnownCategory(GyoshuCategory category)
+{
+    switch (category) {
+    case GyoshuCategory::Koji:
+    case GyoshuCategory::Gyomu:
+    case GyoshuCategory::Tatemono:
+    case GyoshuCategory::Buppin:
+        return true;
+    }
+    return false;
+}
+
+// name + "_" + the category's word; empty for an unknown category.
 QString nameOf(const char* name, GyoshuCategory category)
 {
+    // categoryWord is not asked about an unknown category, so its answer for one does not matter.
+    if (!isKnownCategory(category)) {
+        return QString();
+    }
     // The literals are ASCII, so Latin-1 decoding keeps them exactly.
     return QString::fromLatin1(name) + QLatin1Char('_') + categoryWord(category);
 }
 
-// "/" + name + "_" + the category's word.
+// "/" + name + "_" + the category's word; empty for an unknown category.
 QString sectionOf(const char* name, GyoshuCategory category)
 {
+    // An empty name behind the "/" would give the path of the root (qx9::Root), which is a real
+    // place in the file.
+    if (!isKnownCategory(category)) {
+        return QString();
+    }
     return QLatin1Char('/') + nameOf(name, category);
 }
 
 // Section and list always get the same category word, so a list is never looked up under another
-// category's section.
+// category's section. Empty for an unknown category.
 QString listOf(const char* section, const char* list, GyoshuCategory category)
 {
+    // Joining two empty parts would leave the "/" between them, again the path of the root.
+    if (!isKnownCategory(category)) {
+        return QString();
+    }
     return sectionOf(section, category) + QLatin1Char('/') + nameOf(list, category);
 }
 
@@ -33,6 +65,8 @@
 namespace qx9 {
 
 namespace section {
+// An unknown category gives an empty path, not the root and not a section name that ends in "_".
+// JissekiSokatsuJohoPrefix, which does end in "_", is therefore never returned as a section.
 QString ShinseiGyoshuJoho(GyoshuCategory c)
 {
     return sectionOf("ShinseiGyoshuJoho", c);
@@ -56,6 +90,8 @@
 } // namespace section
 
 namespace listname {
+// An unknown category gives an empty name. A writer that appends items to an open section has no
+// list to append to in that case.
 QString ShinseiGyoshuList(GyoshuCategory c)
 {
     return nameOf("ShinseiGyoshuList", c);
@@ -80,6 +116,8 @@
 
 namespace list {
 // Each full list path pairs a section with the list name used by the matching listname function.
+// For an unknown category the whole path is empty: neither the section nor the "/" between the two
+// parts is returned alone.
 QString ShinseiGyoshuList(GyoshuCategory c)
 {
     return listOf("ShinseiGyoshuJoho", "ShinseiGyoshuList", c);
@@ -106,7 +144,8 @@
 
 namespace mst::list {
 // The master lists are built as section paths, a single element directly below the root, with no
-// list name under them.
+// list name under them. An unknown category has no master list, and its path is empty like that of
+// a section.
 QString GyoshuDaiList(GyoshuCategory c)
 {
     return sectionOf("GyoshuDaiList", c);
